When a running ProcessFamily is dropped on POSIX, the started program and its helpers are killed at once and cannot remove lock files or temporary files. Give them a short, bounded chance to shut down by themselves first. Whatever is left of the process group after that must still be killed, and dropping a family that has already ended completely must not become slower.

The destructor of ProcessGroup sends SIGKILL to the whole group and then reaps the leader if that has not happened yet. SIGKILL cannot be caught, so no program in the group gets to run any cleanup. The class comment names LibreOffice as the kind of program started here, and an office program probably keeps a profile lock and temporary files that it would remove on an orderly exit. The conversion code in the word processor part holds such an object while it polls hasEnded, so giving up on a conversion early probably ends in exactly this hard kill.

SIGTERM is the usual request to end, and the negative pid already lets one call reach every member of the group. I send it first, then check every 10 ms for up to 500 ms whether the group is gone, and use SIGKILL only if the deadline passes. Waiting for the leader alone would be simpler, but it would be wrong here. The leader may be a mere launcher that dies from SIGTERM immediately, while the program doing the real work is still cleaning up. The loop therefore asks about the group, with signal 0 to the negative pid.

The order inside the loop condition matters. An ended leader that nobody has reaped is a zombie and still counts as a member of its group, so the probe would keep succeeding until the deadline. Calling hasEnded first reaps the leader as soon as it ends, and the probe then sees only the other members. I qualify the call as ProcessGroup::hasEnded, because it runs in a destructor and should not look like virtual dispatch. The final blocking waitpid stays for a leader that had to be killed.

Take a shell script that traps SIGTERM, writes a marker file and exits. Dropped while running, it leaves no marker today, because SIGKILL ends it before the trap can run. With the change the marker is there once the destructor returns, provided the trap finishes within the 500 ms. A script that ignores SIGTERM is killed today at once; it will be killed after about 500 ms instead. If the family has ended completely before the drop, SIGTERM finds at most an unreaped leader, hasEnded is true and the probe fails, so the loop body never runs and no delay arises.

The cost is that dropping a stubborn family blocks the calling thread for about half a second, which I consider acceptable for abandoned work. A helper that has ended but is not reaped by its new parent can also use up the grace, but the deadline bounds that too. Tests should pin down the marker file, the death of a script that ignores SIGTERM, and a leader that exits at once while a child in its group still finishes its cleanup. The comment at the top speaks only of killing the group, so it has to mention the request and the grace as well.

@@ -2,7 +2,8 @@
  * The POSIX side of process handling: own process id, host and user names, arguments, the path of
  * the running program, and starting programs. ProcessFamily::start builds an argument vector and
  * spawns the program through Beginning, in a new process group, with standard input and both
- * outputs on /dev/null. It returns a ProcessGroup that kills the whole group when it is destroyed.
+ * outputs on /dev/null. It returns a ProcessGroup that ends the whole group when it is destroyed:
+ * it asks with SIGTERM first and kills what is left after a short grace.
  * letOthersComeToFront and useBinaryStreams do nothing here.
  */
 #include "platform/process.h"
@@ -11,12 +12,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zeugnis {
@@ -24,14 +27,29 @@
 
 constexpr const char* Nowhere = "/dev/null";
 
+// How long a group may take to end by itself once asked, and how often that is checked.
+constexpr std::chrono::milliseconds Grace(500);
+constexpr std::chrono::milliseconds Pause(10);
+
 // A process group of its own: LibreOffice starts by way of other programs.
 class ProcessGroup : public ProcessFamily {
   public:
     explicit ProcessGroup(pid_t leader) : m_leader(leader) {}
-    // A negative pid addresses the whole group, so programs started by the leader are killed too.
-    // The wait then reaps the leader, unless hasEnded already has.
+    // A negative pid addresses the whole group, so programs started by the leader are asked to end
+    // too, and killed if they outlast the grace.
     ~ProcessGroup() override {
-        ::kill(-m_leader, SIGKILL);
+        ::kill(-m_leader, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + Grace;
+        // hasEnded comes first because it reaps the leader, which would otherwise still count as a
+        // member of the group after its end. Signal 0 then only probes for the other members.
+        while (!ProcessGroup::hasEnded() || ::kill(-m_leader, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(-m_leader, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(Pause);
+        }
+        // A leader that had to be killed is still to be reaped.
         if (!m_ended)
             ::waitpid(m_leader, nullptr, 0);
     }
